The test that opens and closes the product editor while audio runs only proves that blocks keep coming. It ignores what the blocks contain, so a NaN or an infinity in the output would pass. The test should fail on one and say where it began.

The audio thread in this test fills a stereo buffer of 128 samples, runs it through processHostBlock, increments blocks and sleeps for 500 microseconds. Nothing reads the buffer after processing. The closing checks look only at the block count and at framesWithSpectrum, so they show that the thread stays alive and that the editor gets a spectrum. If a button click or a closing editor disturbs the engine state and the output turns into NaN, the block count still rises and the test passes.

I scan the buffer straight after processHostBlock, on the audio thread, because the next signal.fill overwrites it. That overwriting also means that a bad value cannot return through the input, so any non-finite sample comes from processing. Putting an EXPECT inside the loop is the obvious alternative, but one bad filter state could then print a failure for every later block. I count the bad samples instead, remember the first block that has any, and make a single check at the end. The scan covers 256 samples per block, which should cost little next to the sleep.

The two new variables can be plain ints. Only the audio thread writes them while it runs, and the test thread reads them after audio.join(), which orders the accesses, so ThreadSanitizer has no race to report. blocks stays atomic because the test thread reads it while audio is still running. I record the block number before blocks is incremented, so it counts from zero.

Suppose the output turns to NaN on both channels from block 40 onwards. Today the test passes as long as the blocks keep coming and a spectrum has appeared. With the new check, block 40 alone adds 256 to the count, and the test fails with 40 as the first bad block. With finite output the count stays 0 and the check passes. I check only for finite values, not for a level, because the right level depends on the filter settings and the buttons being clicked, and this test is about threading.

@@ -23,6 +23,9 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    // NaNs and infinities in the output: written by the audio thread, read once it has joined.
+    int nonFiniteSamples = 0;
+    int firstNonFiniteBlock = -1;
     std::thread audio ([&] {
         TestSignal signal { 0.1, 40.0, 0.25 };
         juce::AudioBuffer<float> buffer (2, 128);
@@ -30,6 +33,15 @@
         {
             signal.fill (buffer, ProductRig::rate);
             processHostBlock (processor, buffer);
+
+            int nonFiniteInBlock = 0;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    nonFiniteInBlock += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+            if (nonFiniteInBlock > 0 && firstNonFiniteBlock < 0)
+                firstNonFiniteBlock = blocks.load();
+            nonFiniteSamples += nonFiniteInBlock;
+
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
@@ -71,6 +83,9 @@
 
     EXPECT_GE (blocks.load(), before + 10);
     EXPECT_GT (framesWithSpectrum, 0);
+
+    // Neither the clicks nor the opening and closing upset what the host hears.
+    EXPECT_EQ (nonFiniteSamples, 0) << "NaN or infinity in the output, first in block " << firstNonFiniteBlock;
 }
 
 // A host prepares again at other rates from its own thread (as some do on a rate change) while
